The sizing tests state that the scenario returned with an answer is the given one apart from the quantity solved for, but they do not check that. One test compares only eight inputs, and the other compares only the quantity. A solution that lost the reserve, the charge efficiency, a load or the device's own profile or cell would still pass. Both tests should check every input of the returned scenario and name one that differs. They should also run on designs that carry such inputs, since that scenario has to describe the design it was sized for.

The contract in question is the `inputs` member of `Sizing::Solution`: the given inputs, with the quantity set to the value found, or to the range's maximum when there is none. `smallest()` repeats that contract in its comment, builds `expectedInputs` with `with()`, and then compares eight fields by hand: consumption, battery capacity, battery voltage, initial charge, start date, profile id, technology id and cell area. `SimulationInputs` has many more fields than that, so the check is narrower than the comment above it claims.

`criterion()` is weaker still. It reads one field of `solution.inputs`, the quantity itself, and compares it with `x.value_or(maximum)`. Yet this is the test whose rows use a reserve, so it is the one where a lost device input would matter. Every scenario it passes to `holds` afterwards comes from `with(inputs, quantity, ...)`, which starts from the test's own inputs and not from the returned ones. The later checks therefore cannot make up for the missing comparison.

A concrete case is the row with the reserve of the largest battery. The reserve is 10000 mAh, the quantity is the capacity, and no answer is expected, so the returned capacity must be 10000. Suppose `solve` handed back a scenario with that capacity but with the reserve at 0. The present line compares 10000 with 10000 and passes, `x` is empty as expected, and `holds` is asked about the test's inputs, which still have the reserve. With a complete comparison, the reserve of 0 is compared with 10000 and the failure reads "reserve".

The same happens in `smallest()` for a design whose charge efficiency is 95 %. If the returned scenario had it at the default of 100 %, all eight present comparisons would hold, because none of them looks at that field. The complete comparison returns "chargeEfficiency" instead of an empty string. I have no sign that `solve` does either of these things today; it probably copies the record and sets one field. The fault is in the tests, which would accept a `solve` that did not.

The simplest remedy would be to append more `QVERIFY` lines to the eight, and to repeat them all in `criterion()`. That gives two long lists to keep in step, and the next input added to the record would be forgotten in both. The numeric inputs already exist as tables in `Scenario`, each entry with its member pointer and its name, so one function can walk `kNumberInputs`, `kStorageInputs`, `kThresholdInputs` and `kSupercapacitorInputs`. An input that joins one of those tables is then compared without touching this test.

I want the function to return the name of the first input that differs, and not a `bool`. `QVERIFY` or `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on after a failure. With a returned `QString`, each test does a single `QCOMPARE` against an empty string, the test stops where it should, and the message says which input went wrong. The tables supply the names, so they match the record's fields for numbers; the three choices are the exception, since their descriptors call them "profile", "technology" and "kind".

Some inputs are in no numeric table. The start date and the three choices (profile, technology and storage kind) have their own descriptors with a member pointer and a name, so they fit the same pattern. The load, the schedule, the custom profile and the custom cell are structs without an `operator==`, so they need comparisons written out member by member. For the vectors I use the four-iterator form of `std::equal`, which also fails when the lengths differ. For the optionals I compare first whether both hold a value, and then the contents. The profile's `log` is a shared pointer to immutable data, so comparing the pointers is right for a copied record.

Numbers should be compared with plain `!=`. The inputs are carried over and not recomputed, so there is no rounding to allow for, and `QCOMPARE` on doubles would tolerate a small relative difference. The present lines already use `==` inside `QVERIFY` for the doubles, so this keeps the same strictness. It holds for the quantity too, because `with()` stores the very value that the solution reports.

A complete comparison is of little use if the fields stand at their defaults, because a `solve` that reset them would return equal values. The tests therefore need a design that sets them. I build one with losses, a standby current, the chip's thresholds, a load of two states, and its own profile and cell taken from `ReferenceData`'s indoor-home hours and amorphous yields. The supercapacitor's inputs are compared as well, but they stay at their defaults, since these tests size a battery design.

For that design the area search must find an answer. At the range's largest area of 100000 cm² the harvest dwarfs the draw in every month, so the battery stays full. I do not work the exact area out by hand, so the rows use each table's existing marker for that, -1 in `smallest_data` and -2 in `criterion_data`. The grid checks around the answer still apply.

The capacity search on the same design covers the other branch, where there is no answer and the range's maximum is returned. The load averages (5 · 59 + 6000 · 1) / 60, about 104.9 µA, and the standby current adds 1 µA, so about 76 mAh is drawn each month. At 1.6 cm² June harvests about 6 mAh: the low light gives 3.4 µW, below the 5 µW threshold, and the rest is cut by the 95 % efficiency. The year is far in deficit, so no battery runs for ever and the expected value is -1.

The weekly schedule gets its own row, because it takes the place of a profile and would make the custom one pointless in the same design. Light from 8 to 18 on working days is enough for the area search to succeed at some size within the range. What all these rows pin down is that the answer and the scenario belong together, so a caller that takes `solution.inputs` further works on the design that was actually sized.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,71 @@
     // The whole verdict, not the shortcut that the search takes.
     return criterion == Criterion::RunsForever ? Endurance::assess(in, result).runsForever
                                                : Sizing::neverRunsEmpty(in, result);
+}
+
+// A battery design with the device's own inputs away from their defaults, so that a
+// scenario which loses one of them differs.
+SimulationInputs deviceInputs()
+{
+    SimulationInputs in = defaultInputs();
+    in.selfDischarge = 2;
+    in.standbyCurrent = 1;
+    in.chargeEfficiency = 95;
+    in.minimumInputPower = 5;
+    in.reserve = 10;
+    in.restartCharge = 20;
+    in.load = {LoadState{QStringLiteral("sleep"), 5, 59}, LoadState{QStringLiteral("send"), 6000, 1}};
+    in.customProfile =
+        CustomProfile{QStringLiteral("hall"), ReferenceData::kIndoorHomeProfile, nullptr};
+    in.customTechnology =
+        CustomTechnology{QStringLiteral("module"), ReferenceData::kAmorphousSiliconYield};
+    return in;
+}
+
+// The name of the first input in which two scenarios differ, or an empty string. Numbers
+// must be exactly equal: they are carried over, not computed.
+QString firstDifference(const SimulationInputs &a, const SimulationInputs &b)
+{
+    using Numbers = TableView<const Scenario::NumberInput *>;
+    for (const Numbers &numbers :
+         {Numbers(Scenario::kNumberInputs), Numbers(Scenario::kStorageInputs),
+          Numbers(Scenario::kThresholdInputs), Numbers(Scenario::kSupercapacitorInputs)}) {
+        for (const Scenario::NumberInput *input : numbers) {
+            if (a.*input->field != b.*input->field)
+                return QString::fromLatin1(input->name);
+        }
+    }
+    for (const Scenario::ChoiceInput *input :
+         {&Scenario::kProfile, &Scenario::kTechnology, &Scenario::kStorageKind}) {
+        if (a.*input->field != b.*input->field)
+            return QString::fromLatin1(input->name);
+    }
+    if (a.startDate != b.startDate)
+        return QString::fromLatin1(Scenario::kStartDate.name);
+    const auto sameState = [](const LoadState &x, const LoadState &y) {
+        return x.name == y.name && x.current == y.current && x.seconds == y.seconds;
+    };
+    if (!std::equal(a.load.begin(), a.load.end(), b.load.begin(), b.load.end(), sameState))
+        return QStringLiteral("load");
+    const auto sameRule = [](const ScheduleRule &x, const ScheduleRule &y) {
+        return x.days == y.days && x.from == y.from && x.to == y.to && x.lux == y.lux;
+    };
+    if (!std::equal(a.schedule.begin(), a.schedule.end(), b.schedule.begin(), b.schedule.end(),
+                    sameRule))
+        return QStringLiteral("schedule");
+    const auto &profile = a.customProfile;
+    if (profile.has_value() != b.customProfile.has_value()
+        || (profile
+            && (profile->name != b.customProfile->name || profile->hours != b.customProfile->hours
+                || profile->log != b.customProfile->log)))
+        return QStringLiteral("customProfile");
+    const auto &cell = a.customTechnology;
+    if (cell.has_value() != b.customTechnology.has_value()
+        || (cell
+            && (cell->name != b.customTechnology->name
+                || cell->yields != b.customTechnology->yields)))
+        return QStringLiteral("customTechnology");
+    return QString();
 }
 
 } // namespace
@@ -113,6 +179,8 @@
     SimulationInputs noVoltage = defaultInputs();
     noVoltage.batteryVoltage = 0;
     QTest::newRow("area, 0 V: none") << noVoltage << Quantity::CellArea << false << 0.0;
+    QTest::newRow("area, the device's own inputs")
+        << deviceInputs() << Quantity::CellArea << true << -1.0;
 
     SimulationInputs december = defaultInputs();
     december.startDate = QDate(2016, 12, 1);
@@ -137,14 +205,7 @@
     // The scenario it was found for: the inputs as given but for the quantity, which holds
     // the answer, or the range's maximum when there is none.
     const SimulationInputs expectedInputs = with(inputs, quantity, found ? *x : maximum);
-    QVERIFY(solution.inputs.consumption == expectedInputs.consumption);
-    QVERIFY(solution.inputs.batteryCapacity == expectedInputs.batteryCapacity);
-    QVERIFY(solution.inputs.batteryVoltage == expectedInputs.batteryVoltage);
-    QVERIFY(solution.inputs.initialCharge == expectedInputs.initialCharge);
-    QCOMPARE(solution.inputs.startDate, expectedInputs.startDate);
-    QCOMPARE(solution.inputs.profileId, expectedInputs.profileId);
-    QCOMPARE(solution.inputs.technologyId, expectedInputs.technologyId);
-    QVERIFY(solution.inputs.cellArea == expectedInputs.cellArea);
+    QCOMPARE(firstDifference(solution.inputs, expectedInputs), QString());
     if (!found) {
         QVERIFY(!holds(with(inputs, quantity, maximum)));
         return;
@@ -236,11 +297,23 @@
     reserved.reserve = Scenario::kBatteryCapacity.range.maximum;
     QTest::newRow("capacity, reserve of the largest battery: none")
         << reserved << Quantity::Capacity << ever << -1.0;
+
+    QTest::newRow("area, the device's own inputs, for ever")
+        << deviceInputs() << Quantity::CellArea << ever << -2.0;
+    // At 1.6 cm² June, the best month, harvests about 6 mAh against 76 mAh drawn.
+    QTest::newRow("capacity, the device's own inputs, for ever: none")
+        << deviceInputs() << Quantity::Capacity << ever << -1.0;
+    // Light on working days from 8 to 18, in place of the profile.
+    SimulationInputs scheduled = defaultInputs();
+    scheduled.schedule.push_back(ScheduleRule{31, 8, 18, 500});
+    QTest::newRow("area, weekly schedule, for ever")
+        << scheduled << Quantity::CellArea << ever << -2.0;
 }
 
 // The answer x meets the criterion and x - 0.01 does not (or x is the range's minimum);
 // with no answer even the range's maximum fails. A design that runs for ever lasts the 36
-// months too, so the answer for ever is never below the one for 36 months.
+// months too, so the answer for ever is never below the one for 36 months. The scenario
+// returned is the given one but for the quantity, as in smallest().
 void TestSizing::criterion()
 {
     QFETCH(SimulationInputs, inputs);
@@ -251,7 +324,8 @@
     const Sizing::Solution solution = Sizing::solve(inputs, quantity, criterion);
     const std::optional<double> x = solution.value;
     const double maximum = Sizing::input(quantity).range.maximum;
-    QVERIFY(solution.inputs.*Sizing::input(quantity).field == x.value_or(maximum));
+    const SimulationInputs expectedInputs = with(inputs, quantity, x.value_or(maximum));
+    QCOMPARE(firstDifference(solution.inputs, expectedInputs), QString());
     if (expected == -1) {
         QVERIFY(!x);
         QVERIFY(!holds(with(inputs, quantity, maximum), criterion));
